Several artwork loader tests can pass for the wrong reason. A refusal check is satisfied by a null picture or one in another colour, and a case whose FIFO could not be created still counts as a correct refusal. The download test never looks at how long a load took, and the format checks look only at size. Refusals should require no result at all, failed setup should fail the test, and accepted pictures should be checked for colour. Tests should also pin the configured download time-out and what the file reader returns for non-regular and oversized files.

The weak point is `isRedPicture`. It folds a missing optional, a null `QImage` and a decoded picture of another colour into one `false`. That is fine when a test expects a red picture, because only one state gives `true`. When a test expects a refusal, three different states satisfy it, and only one of them is a refusal.

Take `loader.load(redOfSize(64 * 1024))` with a cap of 64 KiB. The loader should return an empty optional. If it instead returned an optional holding `QImage()`, `isRedPicture` would give `false` and the present `EXPECT_FALSE` would pass. The same file already treats that distinction as important, since the check on `ArtworkLocation()` says that an empty location yields no result at all and not a null picture.

I therefore replace the boolean with a four-way `Outcome`, computed by `outcomeOf`: `Nothing`, `NullPicture`, `RedPicture` and `OtherPicture`. In the example, a null picture now gives `NullPicture`, which does not equal `Nothing`, so the check fails. A correct empty optional gives `Nothing` and passes. A `PrintTo` overload makes the failure name the state that came back.

I considered keeping `isRedPicture` and adding `EXPECT_FALSE(picture.has_value())` beside it for refusals. In the parameterised tests this would need a branch on `gives`, with different assertions on each side. One value compared with one expected value is shorter and gives a better message. The `gives` member can stay a `bool`, because each case still has just two legitimate expectations, which the test bodies translate to `RedPicture` or `Nothing`.

The second false pass is in the file setup. `fifo` returns `QString()` when `mkfifo` fails, and its comment accepts that the case then expects nothing. The test passes that empty string through `QUrl::fromLocalFile`, and the loader has no file to read. The result is a refusal, so the test reports success although no FIFO ever existed.

I put the guard in the `ArtworkFile` test body instead of in `fifo`. The path is stored first, and `ASSERT_FALSE(path.isEmpty())` stops the test with the name of the case. This also covers any other maker that signals failure with an empty path, and a temporary directory that could not be created, since its `filePath` is then empty too. With a failed `mkfifo`, the present lines pass, while the new ones fail before loading anything.

`fileOf` has a smaller version of the same problem. It checks the count returned by `write`, but `QFile` buffers, so a write error can surface only when the data is flushed. Adding `file.flush()` to the expectation reports it where it happens. The comment there also needs correcting: it says the case goes on to fail on reading, which is not so for a case that expects a refusal.

Even with a real FIFO, going through `load` proves less than it seems to. A non-blocking read of a FIFO without a writer can yield zero bytes, and `load` would refuse those for being too short. The contract of `artwork::readArtworkFile` is stronger: it returns nothing for a missing file, a directory or a FIFO. I test that function directly, so an empty byte array cannot pass for a refusal.

The same direct test can pin the size boundary exactly. With a file of 99 bytes, a maximum of 100 must return those bytes unchanged, and a maximum of 99 must return nothing, because the size has to be fewer than the maximum. For the missing file, the directory and the FIFO I use a maximum of one mebibyte, so that the directory's own reported size is unlikely to be what causes the refusal.

On the accepting side, the format loop compares only the size with 40 × 40. A blank picture of that size would pass for PNG, JPEG, BMP and PPM alike. I add a check on the first pixel, but not through `outcomeOf`, because JPEG is lossy and need not return pure red. Requiring red above 240, with green and blue below 16, tolerates that loss and still rejects a black or white picture. The 512 × 512 picture is a PNG, so there I can require `RedPicture` exactly.

The one-bit check has a missing control. A 600 × 600 mono picture is refused because it needs 1,440,000 bytes at four bytes a pixel, but a decoder that rejected every one-bit picture would pass as well. A mono picture of 512 × 512 needs exactly 1 MiB and must be accepted. It is not red, so `OtherPicture` is the right expectation, and it shows that the refusal depends on the size.

Time is the last gap. The `Download` test gives the loader a limit of `2s` but never measures how long `load` takes. A loader that ignored its configured limit and waited the default ten seconds would still return nothing for a silent server, and the test would not notice. A separate test with a limit of one second can check both the result and the elapsed time.

That test uses two slow servers. A stalling reply sends nothing, so either an idle time-out or an overall one would end it. A dripping reply sends one byte every 100 ms, which keeps the transfer active, so only a limit on the whole download stops it in time. The dripped PNG is asserted to be longer than 50 bytes, so completing it takes around five seconds or more. If the loader waited for the end, it would return a red picture and fail the outcome check.

The time bounds have to be loose enough for a busy machine. I accept anything from 500 ms up to, but not including, 5000 ms for the one-second limit. The lower bound catches a loader that gives up at once, and the upper one stays well under the ten-second default. `QElapsedTimer` is monotonic, so a clock adjustment does not disturb it. The test also expects a single request from each server, which matches the no-retry check in `Download`.

@@ -2,7 +2,8 @@
  * Tests ArtworkLoader and its helpers: which addresses are followed, which local files are read,
  * the byte and decoded-size limits, and HTTP downloads from a loopback server. redOfSize builds
  * red pictures of an exact byte count so each limit can be probed on both sides of its boundary.
- * isRedPicture accepts only a decoded picture whose first pixel is red. ArtworkLimits is built as
+ * outcomeOf tells no result, a null picture, a red picture and any other picture apart, so that a
+ * refusal is met only by no result at all. ArtworkLimits is built as
  * time-out, byte cap and decoded size. The 1 MiB case shows the last of these is counted in
  * mebibytes of 32-bit pixels.
  */
@@ -11,6 +12,7 @@
 #include "LoopbackHttpServer.h"
 #include "QtTestSupport.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,15 +39,41 @@
 QString fileOf(const QTemporaryDir& dir, const QByteArray& bytes, const char* name = "cover.png")
 {
     QFile file(dir.filePath(QString::fromUtf8(name)));
-    // A failed write is reported but the path is still returned, so the case goes on to fail on
-    // reading.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // A failed write is reported here, because a case that expects a refusal would be content with
+    // the broken file. Without the flush, an error could stay hidden until the file is closed.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
     return file.fileName();
 }
 
-bool isRedPicture(const std::optional<QImage>& picture)
-{
-    return picture && !picture->isNull() && picture->pixelColor(0, 0) == QColor(Qt::red);
+// What a load or a decode came to. Only Nothing is a refusal.
+enum class Outcome { Nothing, NullPicture, RedPicture, OtherPicture };
+
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::Nothing:
+        *out << "nothing";
+        break;
+    case Outcome::NullPicture:
+        *out << "a null picture";
+        break;
+    case Outcome::RedPicture:
+        *out << "a red picture";
+        break;
+    case Outcome::OtherPicture:
+        *out << "a picture that is not red";
+        break;
+    }
+}
+
+// The first pixel decides the colour.
+Outcome outcomeOf(const std::optional<QImage>& picture)
+{
+    if (!picture)
+        return Outcome::Nothing;
+    if (picture->isNull())
+        return Outcome::NullPicture;
+    return picture->pixelColor(0, 0) == QColor(Qt::red) ? Outcome::RedPicture : Outcome::OtherPicture;
 }
 
 TEST(ArtworkAddress, IsFollowedOnlyForWebAndLocalFiles)
@@ -74,13 +102,35 @@
 TEST_P(ArtworkFile, IsReadOnlyWhenARegularFileOfSensibleSize)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(isRedPicture(ArtworkLoader().load(QUrl::fromLocalFile(GetParam().make(dir)))), GetParam().gives);
+    const QString path = GetParam().make(dir);
+    // An empty path would be refused too, although what the case is about was never made.
+    ASSERT_FALSE(path.isEmpty()) << "could not set up " << GetParam().fault;
+    EXPECT_EQ(outcomeOf(ArtworkLoader().load(QUrl::fromLocalFile(path))),
+              GetParam().gives ? Outcome::RedPicture : Outcome::Nothing);
 }
 
 QString fifo(const QTemporaryDir& d)  // opening it must not wait for a writer
 {
-    // An empty path is returned if the FIFO cannot be made, and the case then expects nothing.
+    // An empty path is returned if the FIFO cannot be made, and the test then fails before reading.
     return ::mkfifo(QFile::encodeName(d.filePath("f.png")), 0600) == 0 ? d.filePath("f.png") : QString();
+}
+
+TEST(ArtworkFileBytes, AreGivenOnlyForARegularFileUnderTheCap)
+{
+    // load() also refuses a file that reads as no bytes, for being too short. Asked directly, the
+    // reader must give nothing, not an empty array.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = redOfSize(99);
+    const QString cover = fileOf(dir, bytes);
+    EXPECT_EQ(artwork::readArtworkFile(cover, 100).value_or(QByteArray()), bytes);
+    EXPECT_FALSE(artwork::readArtworkFile(cover, 99));
+    // The cap is generous here, so that it is not what refuses these.
+    EXPECT_FALSE(artwork::readArtworkFile(dir.filePath("missing.png"), mebibyte));
+    EXPECT_FALSE(artwork::readArtworkFile(dir.path(), mebibyte));
+    const QString fifoPath = fifo(dir);
+    ASSERT_FALSE(fifoPath.isEmpty());
+    EXPECT_FALSE(artwork::readArtworkFile(fifoPath, mebibyte));
 }
 
 // The boundaries in these cases: a file of exactly 20 MiB is refused and one byte less is read,
@@ -108,19 +158,23 @@
     // The cap is 64 KiB and decoding is allowed up to 128 MiB, so only the byte limits decide
     // these loads.
     ArtworkLoader loader(ArtworkLimits{1s, 64 * 1024, 128});
-    EXPECT_FALSE(isRedPicture(loader.load(redOfSize(32))));
-    EXPECT_TRUE(isRedPicture(loader.load(redOfSize(33))));
-    EXPECT_TRUE(isRedPicture(loader.load(redOfSize(64 * 1024 - 1))));
-    EXPECT_FALSE(isRedPicture(loader.load(redOfSize(64 * 1024))));
+    EXPECT_EQ(outcomeOf(loader.load(redOfSize(32))), Outcome::Nothing);
+    EXPECT_EQ(outcomeOf(loader.load(redOfSize(33))), Outcome::RedPicture);
+    EXPECT_EQ(outcomeOf(loader.load(redOfSize(64 * 1024 - 1))), Outcome::RedPicture);
+    EXPECT_EQ(outcomeOf(loader.load(redOfSize(64 * 1024))), Outcome::Nothing);
     // An empty location yields no result at all, not a null picture.
     EXPECT_FALSE(loader.load(ArtworkLocation()));
-    for (const char* format : {"PNG", "JPEG", "BMP", "PPM"})
-        EXPECT_EQ(artwork::decodeArtwork(encoded(solidPicture(Qt::red), format), {}).value_or(QImage()).size(),
-                  QSize(40, 40))
-            << format;
+    for (const char* format : {"PNG", "JPEG", "BMP", "PPM"}) {
+        const QImage picture = artwork::decodeArtwork(encoded(solidPicture(Qt::red), format), {}).value_or(QImage());
+        EXPECT_EQ(picture.size(), QSize(40, 40)) << format;
+        // JPEG is lossy, so the colour need only be close to red.
+        const QColor pixel = picture.pixelColor(0, 0);
+        EXPECT_TRUE(pixel.red() > 240 && pixel.green() < 16 && pixel.blue() < 16) << format;
+    }
     // At 4 bytes a pixel, 512 × 512 is exactly 1 MiB.
     const ArtworkLimits limits{1s, 20 * mebibyte, 1};
-    EXPECT_TRUE(artwork::decodeArtwork(encoded(solidPicture(Qt::red, 512, 512)), limits));
+    EXPECT_EQ(outcomeOf(artwork::decodeArtwork(encoded(solidPicture(Qt::red, 512, 512)), limits)),
+              Outcome::RedPicture);
     // 513 × 512 × 4 = 1,050,624 bytes, just over the 1,048,576 allowed.
     EXPECT_FALSE(artwork::decodeArtwork(encoded(solidPicture(Qt::red, 513, 512)), limits));
     // A one-bit picture is small on disk and in Qt's own reckoning, but is shrunk at 32 bits.
@@ -129,6 +183,10 @@
     // 600 × 600 at one bit is 45,000 bytes, but at four bytes a pixel it is 1,440,000, over 1 MiB,
     // so the picture is refused.
     EXPECT_FALSE(artwork::decodeArtwork(encoded(mono), limits));
+    // A one-bit picture of exactly 1 MiB at 32 bits is taken, so the refusal above is for the size.
+    QImage fittingMono(512, 512, QImage::Format_Mono);
+    fittingMono.fill(1);
+    EXPECT_EQ(outcomeOf(artwork::decodeArtwork(encoded(fittingMono), limits)), Outcome::OtherPicture);
 }
 
 struct DownloadCase {
@@ -153,7 +211,8 @@
     server.setReply(u"/cover"_s, GetParam().reply);
     // The server answers from this thread's event loop, which the download's wait keeps running.
     ArtworkLoader loader(ArtworkLimits{2s, smallCap, 128});
-    EXPECT_EQ(isRedPicture(loader.load(server.baseUrl().resolved(QUrl(u"/cover"_s)))), GetParam().gives);
+    EXPECT_EQ(outcomeOf(loader.load(server.baseUrl().resolved(QUrl(u"/cover"_s)))),
+              GetParam().gives ? Outcome::RedPicture : Outcome::Nothing);
     // Exactly one request shows a failed download is never retried.
     EXPECT_EQ(server.requestsFor(u"/cover"_s).size(), 1);
 }
@@ -179,4 +238,28 @@
                       DownloadCase{"declared body of the cap", reply(200, redOfSize(smallCap)), false},
                       DownloadCase{"undeclared body of the cap: cut off", reply(200, redOfSize(smallCap), false),
                                    false}));
+
+TEST(DownloadTimeout, IsTheConfiguredOneAndCoversTheWholeBody)
+{
+    ensureQtApplication();
+    // One byte every 100 ms keeps the transfer alive, and more than 50 bytes take longer than the
+    // upper bound below.
+    const QByteArray cover = pngOf(Qt::red);
+    ASSERT_GT(cover.size(), 50);
+    for (const LoopbackHttpServer::Reply& slow :
+         {LoopbackHttpServer::Reply::stalling(), LoopbackHttpServer::Reply::dripping(cover, 100)}) {
+        SCOPED_TRACE(slow.stall ? "stalling" : "dripping");
+        LoopbackHttpServer server;
+        server.setReply(u"/cover"_s, slow);
+        ArtworkLoader loader(ArtworkLimits{1s, smallCap, 128});
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(outcomeOf(loader.load(server.baseUrl().resolved(QUrl(u"/cover"_s)))), Outcome::Nothing);
+        const qint64 elapsedMs = timer.elapsed();
+        // Wide bounds for a busy machine, yet well below the default time-out of ten seconds.
+        EXPECT_GE(elapsedMs, 500);
+        EXPECT_LT(elapsedMs, 5000);
+        EXPECT_EQ(server.requestsFor(u"/cover"_s).size(), 1);
+    }
+}
 }  // namespace
